The palette PNG checks of the MAG variants trust the very result they are testing. In the in-process test, a PNG that is too high makes the comparison read past the stored pixels, and a short palette is indexed regardless. Only palette entry 1 is compared there, and the run through the program compares no palette colour and never checks the width read back. The test of pictures veldrin cannot take has a similar flaw: a file the decoder refuses ends it with a bare exception. Wrong results should fail cleanly and say what differs, with both PNG tests equally strict.

The in-process variant test builds its expected pixels in a loop that runs up to `png.height`, the height libpng reports for the PNG under test. The height is compared with `EXPECT_EQ` just before, which records a failure but lets the test go on. So in exactly the case the check exists for, a PNG with too many lines, the loop walks the iterator past the end of `v.pixels`. That is undefined behaviour in the test itself, and it can hide the plain message that the height is wrong.

Take a variant of 13 x 4 pixels with `doubled` set, so `v.pixels` holds 52 indices and the PNG should have 8 lines. If the lines were doubled twice, the PNG would have 16. Under the present lines the height check fails and the loop carries on. At `y` equal to 8 it computes line 4, which starts at offset 52, already the end of the vector, and it copies 13 bytes from there. The last round starts at offset 91.

With the new lines the same PNG stops at the height comparison, which reports 16 against 8, and no pixel is touched. The expected pixels come from `shownPixels`, whose loop is bounded by `shownHeight(v)`. That value depends on the variant alone, so the loop reads the 4 stored lines twice each and nothing else, whatever the PNG claims.

The palette check has the same shape. The size is compared with `EXPECT_EQ`, and then `png.palette[1]` is read unconditionally. `palette` is a vector, so a PNG with no entries, or only one, turns this into an access out of bounds. The size has to be a fatal check before anything indexes the vector.

That check is also weak when it works. It compares entry 1 only, so a writer that swapped entries 2 and 3, or got entry 15 wrong, would pass. The test through the program is weaker still: it compares the number of entries and not one colour. It also never compares `read.width`; the width appears only in the expected output text, which is what the program says and not what the file holds.

Both tests ask the same question of a PNG, and they have drifted apart in what they check. Repairing each loop on its own would be shorter, but it would leave two copies free to drift again. I therefore put the comparison into one function, `expectPngShows`, and let both tests call it. The in-process test thereby gains the colour type and bit depth checks that only the other test has today. `writeIndexPng` promises colour type 3 with 4 bits a pixel at 16 colours and 8 at 256, so those expectations hold there too.

Inside that function the split between `ASSERT` and `EXPECT` is deliberate. The colour type and the bit depth are independent facts, so they stay non-fatal. The width, the height, the number of indices and the palette size are preconditions for what follows, so they are fatal. A fatal check in a helper only returns from the helper, which suits both callers: their loop moves on to the next variant, and since both set a `SCOPED_TRACE` with `v.what`, the failure still names its variant.

For the pixels I keep the comparison exact but make it say more. `EXPECT_TRUE(png.indices == shown)` only reports that the value is false. `std::mismatch` gives the first difference, and dividing its offset by the width gives the column and the line. The sizes are compared first, because the three-iterator form of `std::mismatch` relies on the second range being long enough. The division is safe, since a difference can exist only when there is at least one pixel, and then the width is not 0.

The palette needs a source of truth, and I use the decoder's palette and not the one the hand-made files are built from. The existing check on entry 1 already compares with `mag.palette`, so this extends it to the first `v.colours` entries. Comparing with the palette given to the file builder would be more independent, but the format describes 16-colour channels as levels from 0 to 15 stored times 17. I would first have to check whether the decoder keeps other byte values as they are. That is a question about the decoder, and I do not want to settle it by assumption here.

The program test has no decoded picture at hand, so it decodes `v.file` itself and passes that palette on. The expected pixels still come from the variant, so the decoder does not decide what the indices should be. Because `decodeMag` can return a text, the test asserts that a picture came back and prints the text otherwise, in the way the in-process test does.

The last test has the other unguarded access. It calls `std::get<DecodedMag>(decoded)` on results it never checks, once for the odd picture of 7 x 2 pixels and once for each refused case. The present comment even admits that `std::get` would throw and that only a `Failure` is caught. If the decoder turned down the empty case of 0 x 1 pixels, `std::bad_variant_access` would leave the loop. The test would fail without the decoder's reason, and the cases 2050 and 2049 pixels wide would not run at all.

For the odd picture a fatal check is right, because the comparisons right after it depend on that picture. In the loop I prefer to record a failure with the decoder's text and continue, since the cases do not depend on each other. With the new lines the empty case in that example fails with the reason `decodeMag` gives, and the two wide cases still get their turn. The comment about `std::get` throwing stops being true, so it has to describe the new behaviour.

Catching `std::bad_variant_access` next to `Failure` would be an alternative, but it only tells that the variant held the other type. The useful part is the string inside the variant, and `std::get_if` hands it over directly without any exception.

None of this changes what a correct program has to do, so the variants should pass as before. The parts that need the most care are those that newly hold for a test: the remaining palette entries in both, and the width read back from the program's PNG. `writeIndexPng` writes the first `colours` entries of the palette it is given, and `indexedPictureOf` refers to the decoded palette, so the in-process comparison follows from that. The program probably goes through the same two functions, because its PNG already has the same colour type and palette size. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,6 +152,47 @@
   return all;
 }
 
+// The lines the PNG of a variant has to hold: each stored line once, or twice for 200 lines.
+std::uint32_t shownHeight(const Variant& v) { return v.doubled ? 2 * v.height : v.height; }
+
+// The indices of those lines. The loop is bounded by the variant and not by a PNG's own height, so
+// a PNG with too many lines cannot lead it past the stored pixels.
+std::vector<std::uint8_t> shownPixels(const Variant& v) {
+  std::vector<std::uint8_t> shown;
+  for (std::uint32_t y = 0; y < shownHeight(v); ++y) {
+    const auto line = v.pixels.begin() + (v.doubled ? y / 2 : y) * v.width;
+    shown.insert(shown.end(), line, line + v.width);
+  }
+  return shown;
+}
+
+// Checks that a palette PNG holds the variant's picture, with the first v.colours entries of
+// palette as its colours. What later checks index by is asserted first: a wrong size ends the
+// checks of this PNG, and the caller goes on to its next variant.
+void expectPngShows(const test::PngIndices& png, const Variant& v, const RgbPalette& palette) {
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.colourType, 3);
+  EXPECT_EQ(png.bitDepth, v.colours == 256 ? 8 : 4);
+  ASSERT_EQ(png.width, v.width);
+  ASSERT_EQ(png.height, shownHeight(v));
+
+  const std::vector<std::uint8_t> shown = shownPixels(v);
+  ASSERT_EQ(png.indices.size(), shown.size());
+  const auto differing = std::mismatch(shown.begin(), shown.end(), png.indices.begin()).first;
+  if (differing != shown.end()) {
+    const auto at = static_cast<std::size_t>(differing - shown.begin());
+    ADD_FAILURE() << "the first wrong pixel is in column " << at % v.width << " of line "
+                  << at / v.width << ": index " << int{png.indices[at]} << " instead of "
+                  << int{shown[at]};
+  }
+
+  ASSERT_EQ(png.palette.size(), v.colours);
+  for (std::size_t i = 0; i < png.palette.size(); ++i) {
+    // The first wrong entry is enough; a shifted palette would give up to 256 failures.
+    ASSERT_EQ(png.palette[i], palette[i]) << "palette entry " << i;
+  }
+}
+
 TEST(MagVariants, InfoBlockAndPaletteIndicesOfEach) {
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.what);
@@ -175,18 +217,7 @@
     showAsOnScreen(mag);
     MemoryOutput out;
     ASSERT_EQ(writeIndexPng(out, indexedPictureOf(mag), "veldrin-preview"), std::nullopt);
-    const test::PngIndices png = test::readPngIndices(out.bytes());
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, v.width);
-    EXPECT_EQ(png.height, v.doubled ? 2 * v.height : v.height);
-    EXPECT_EQ(png.palette.size(), v.colours);
-    EXPECT_EQ(png.palette[1], mag.palette[1]);
-    std::vector<std::uint8_t> shown;
-    for (std::uint32_t y = 0; y < png.height; ++y) {
-      const auto line = v.pixels.begin() + (v.doubled ? y / 2 : y) * v.width;
-      shown.insert(shown.end(), line, line + v.width);
-    }
-    EXPECT_TRUE(png.indices == shown);
+    expectPngShows(test::readPngIndices(out.bytes()), v, mag.palette);
   }
 }
 
@@ -205,23 +236,14 @@
     EXPECT_EQ(info.output.rfind("v.mag\n", 0), 0u) << info.output;
     const ProgramOutcome png = runExecutable(kPreview, {"v.mag"}, {}, folder.path());
     ASSERT_EQ(png.status, 0) << png.errors;
-    const std::uint32_t height = v.doubled ? 2 * v.height : v.height;
     EXPECT_EQ(png.output, "wrote 'v.png' (" + std::to_string(v.width) + " x " +
-                              std::to_string(height) + " pixels)\n");
+                              std::to_string(shownHeight(v)) + " pixels)\n");
     const auto bytes = test::readFileBytes(folder.pathOf("v.png"));
     ASSERT_TRUE(bytes);
-    const test::PngIndices read = test::readPngIndices(*bytes);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.colourType, 3);
-    EXPECT_EQ(read.bitDepth, v.colours == 256 ? 8 : 4);
-    EXPECT_EQ(read.palette.size(), v.colours);
-    EXPECT_EQ(read.height, height);
-    std::vector<std::uint8_t> shown;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const auto line = v.pixels.begin() + (v.doubled ? y / 2 : y) * v.width;
-      shown.insert(shown.end(), line, line + v.width);
-    }
-    EXPECT_TRUE(read.indices == shown);
+    // Decoded here only for the palette; the expected pixels come from the variant.
+    const auto decoded = decodeMag(v.file);
+    ASSERT_TRUE(std::holds_alternative<DecodedMag>(decoded)) << std::get<std::string>(decoded);
+    expectPngShows(test::readPngIndices(*bytes), v, std::get<DecodedMag>(decoded).palette);
   }
 }
 
@@ -378,6 +400,7 @@
   mag.height = 2;
   mag.pixels = noise(14, 256, 6);
   auto decoded = decodeMag(test::handMadeMagFile(mag));
+  ASSERT_TRUE(std::holds_alternative<DecodedMag>(decoded)) << std::get<std::string>(decoded);
   const VeldrinPicture odd = veldrinPictureOf(std::get<DecodedMag>(decoded), "o.mag");
   EXPECT_EQ(odd.width, 8u);
   EXPECT_EQ(odd.note,
@@ -396,7 +419,8 @@
     const char* text;
   };
   // 2049 is refused under its own width and not widened to 2050 first. The empty picture has to
-  // get through the decoder: std::get would throw otherwise, and only a Failure is caught below.
+  // get through the decoder like the others; a file the decoder refuses fails its case below with
+  // the decoder's reason.
   const Case cases[] = {
       {"empty", 0, 1, "'w.mag' holds an empty picture (0 x 1 pixels)"},
       {"too wide", 2050, 1, "'w.mag' is 2050 pixels wide; veldrin takes at most 2048"},
@@ -410,6 +434,10 @@
     wide.height = c.height;
     wide.pixels.assign(std::size_t{c.width} * c.height, 1);
     decoded = decodeMag(test::handMadeMagFile(wide));
+    if (const auto* damage = std::get_if<std::string>(&decoded)) {
+      ADD_FAILURE() << "the decoder refuses the file: " << *damage;
+      continue;  // the other cases do not depend on this one
+    }
     try {
       veldrinPictureOf(std::get<DecodedMag>(decoded), "w.mag");
       // Reached only if veldrinPictureOf does not throw; without it such a case would pass
